The BackgroundWork tests barely check what a stop promises. The stop and owner-gone cases only confirm that nothing is shown, so a helper that never asked the running job to stop would still pass them, and a long folder walk would carry on for nobody. Please have both cases check that the job is asked to stop. Also cover a post that is already queued when the stop comes, which must not run, and a start after a stop: the new job must show its result and not be asked to stop, while the stopped one stays silent.

A stop in BackgroundWork has two effects: it makes the job stale, so that its posts no longer run, and it requests the job's stop token, so that the work itself can end early. The stop case checks the first effect only. Its job waits at mayEnd, posts a lambda that sets shown, and the test ends with EXPECT_FALSE(shown). Nothing in that job looks at job.stopToken().

The token matters as much as the silence. A store's task hands the token to the walk it runs, and the walk uses it to stop entering folders. If stop() only marked the job as stale, the screen would look right while a thread kept reading a disk whose result is thrown away. With the present lines that fault goes unnoticed: shown is false and the test passes. With a stopped flag, set from stop_requested() once mayEnd lets the job through, the same fault leaves stopped at false and EXPECT_TRUE(stopped) fails.

The case where the owner goes has the same hole. It counts posts in *shown and expects 0, but the job never reads its token there either. The BackgroundWork destructor is declared to stop every job, so the job should see the request after mayPost opens. I read the token immediately after mayPost.pass(), and not before posted.open(), because before that point the helper may still be alive and false would be the right answer. Both owner and work are held by unique_ptr so that the test can destroy them while the job waits between the two gates.

In both cases the flag is a std::atomic<bool> that starts at false. The job writes it on a background thread and the test reads it on its own thread, so an atomic keeps the access clean without relying on how WorkQueues synchronises. Starting at false also means that a job which never reaches the read makes the check fail. The read of the flag comes after WorkQueues::waitForBackgroundTasks(), so the job has finished by then. In the owner-gone case the lambda names its captures, so the flag joins that list by reference, like the gates.

The next gap is a post that is already waiting in the event queue when stop() is called. In the stop case the job posts only after mayEnd opens, so an implementation that compares the generation inside post() and never again would pass. The contract says that a post runs only while its job is the latest, which has to be judged when the post is about to run. The new case therefore lets the job post first and then open a posted gate. The test passes that gate without processing any event, calls work.stop(), and only then processes events. A check made only at posting time would set shown to true here, while the promised behaviour leaves it false.

The last gap is starting again after a stop. Two mistakes are plausible there. The helper could reuse the stop source that was already requested, so that the new job is born stopped and its walk returns at once with nothing. Or it could handle the generation in a way that lets the stopped job count as current again. One case can pin down both: a first job is held at firstMayEnd, work.stop() is called, a second job starts, and then the first is released.

Here the first job would push 1 and the second pushes 2, so shown must equal std::vector<int>{2}. If the old job came back to life, the vector would also contain 1; if the new one were treated as stale, the vector would lack the 2. latestWasStopped starts at true and must end at false, so a second job that never ran cannot satisfy that check by accident.

I open firstMayEnd before waiting for the result, so a missing result does not leave the first job blocked for the tests that follow. Waiting for the background tasks next means that both jobs have made their posts before the event loop is consulted. waitUntil then gives the second job's post the time it needs, and one more processEvents() gives a wrongly accepted post from the first job the chance to appear before the vector is compared. Without that last call, the comparison could happen between the two posts and miss the fault.

I considered making one large case out of all this, but a failure would then say little about which promise broke. The token checks fit the existing cases because those already hold a running job across the stop, whereas the queued post and the restart need a different order of events and deserve names of their own. All expected values follow from what BackgroundWork.h declares, so the helper needs no change. The opening comment speaks only of a replaced job being asked to stop, so it should also mention stopped jobs, a helper that goes, and the fresh start afterwards.

@@ -1,5 +1,6 @@
 // The stores' background helper: what a job posts runs on the owner's thread, only while the
-// owner lives and only while the job is the latest one; a replaced job is asked to stop.
+// owner lives and only while the job is the latest one; a job that is replaced or stopped, or
+// whose helper goes, is asked to stop; a job started after a stop runs as if there was none.
 
 #include "platform/ui/BackgroundWork.h"
 #include "platform/ui/WorkQueues.h"
@@ -53,8 +54,10 @@
     BackgroundWork work(&owner);
     Gate mayEnd;
     bool shown = false;
+    std::atomic<bool> stopped{false};
     ASSERT_TRUE(work.start([&](const BackgroundWork::Job &job) {
         mayEnd.pass();
+        stopped = job.stopToken().stop_requested();
         job.post([&] { shown = true; });
     }));
     work.stop();
@@ -62,17 +65,59 @@
     WorkQueues::waitForBackgroundTasks();
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown);
+    EXPECT_TRUE(stopped);
+}
+
+TEST(BackgroundWork, StopDropsAPostThatStillWaits) {
+    QObject owner;
+    BackgroundWork work(&owner);
+    Gate posted;
+    bool shown = false;
+    ASSERT_TRUE(work.start([&](const BackgroundWork::Job &job) {
+        job.post([&] { shown = true; });
+        posted.open();
+    }));
+    posted.pass(); // the post is queued, and no event is processed meanwhile
+    work.stop();
+    WorkQueues::waitForBackgroundTasks();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown);
+}
+
+TEST(BackgroundWork, AJobStartedAfterAStopShowsAndTheStoppedOneDoesNot) {
+    QObject owner;
+    BackgroundWork work(&owner);
+    std::vector<int> shown;
+    Gate firstMayEnd;
+    std::atomic<bool> latestWasStopped{true};
+    ASSERT_TRUE(work.start([&](const BackgroundWork::Job &job) {
+        firstMayEnd.pass();
+        job.post([&] { shown.push_back(1); });
+    }));
+    work.stop();
+    ASSERT_TRUE(work.start([&](const BackgroundWork::Job &job) {
+        latestWasStopped = job.stopToken().stop_requested();
+        job.post([&] { shown.push_back(2); });
+    }));
+    firstMayEnd.open();
+    WorkQueues::waitForBackgroundTasks(); // both have posted by now
+    EXPECT_TRUE(waitUntil([&] { return !shown.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, std::vector<int>{2});
+    EXPECT_FALSE(latestWasStopped);
 }
 
 TEST(BackgroundWork, NothingPostedReachesAnOwnerThatWent) {
     auto shown = std::make_shared<std::atomic<int>>(0);
     Gate mayPost, posted;
+    std::atomic<bool> stopped{false};
     auto owner = std::make_unique<QObject>();
     auto work = std::make_unique<BackgroundWork>(owner.get());
-    ASSERT_TRUE(work->start([shown, &mayPost, &posted](const BackgroundWork::Job &job) {
+    ASSERT_TRUE(work->start([shown, &mayPost, &posted, &stopped](const BackgroundWork::Job &job) {
         job.post([shown] { ++*shown; }); // queued before the owner goes
         posted.open();
         mayPost.pass();
+        stopped = job.stopToken().stop_requested();
         job.post([shown] { ++*shown; }); // after
     }));
     posted.pass(); // no event is processed meanwhile
@@ -82,6 +127,7 @@
     WorkQueues::waitForBackgroundTasks();
     QCoreApplication::processEvents();
     EXPECT_EQ(*shown, 0);
+    EXPECT_TRUE(stopped);
 }
 
 } // namespace
